The table test that takes the answer panel through asking can only ask, pass on the model's reason, deliver a reply and close. A user can also press Find or a section button between those steps, and no case in that table does so, which is why it always expects a find counter of zero. Please let its cases mix those two actions in, and cover a find after closing, a jump and a find while an answer is written, and a jump by hand followed by a matching and by a non-matching question. Existing cases must keep their expectations.

The table in this test describes each case as a list of steps and then compares the panel's state, Ask and Find, the sources label, the note, the answer, the jump and both counters with the expected values. The step type is a variant of Begin, Reason, Reply and Close, so a case can ask, learn whether a model can answer, receive an answer and close. It cannot press Find or choose a section, although the panel has find() and jumpTo() for exactly those two actions.

The gap shows in the expectations at the end of the loop. The find counter is compared with a fixed 0, and the comment there says that no step calls find(). The jump target is derived from jumpTick alone: any value above 0 means "free-up-space", otherwise the target is empty. Both are correct for the present steps, but neither can describe a case in which the user does something on the page between two steps of asking.

That mixture is worth pinning down because all of this lives in one ManualPanel value. The jump that a matching question makes and the jump from a section button share jump and jumpTick, and find() raises findTick on the same object that carries thinking, answer and aiNote. A later change to begin() or find() could easily disturb a neighbouring field, and a table that compares the state, the answer, the note, the jump and both counters after every sequence is a good place to notice it.

I could write a separate test that calls find() and jumpTo() directly. It would have to repeat the checks of state(), canAsk(), sourcesLabel(), the note and the answer, which the loop already makes for every case. Adding two step types costs two branches in run(), and the new cases then get all of those checks without further code.

So I add Find, which is empty, and JumpTo, which carries a heading id. I use the name JumpTo because it matches the panel's function and stays distinct from ManualPage::Jump, the result of a link click. In run() the two get their own branches ahead of the final else, so that else still means Close. Both panel functions return nothing, so these steps append no entry to the answers, just as Close does. The comment in run() about the length of the returned list mentions only Close, so it has to name the two new steps as well.

The case structure needs two more expectations: the section jumped to last, when a jump by hand decided it, and the find counter. I put both at the end with default member initializers, nullopt and 0. The existing rows stop at jumpTick, so they compile as they stand and keep expecting a findTick of 0. For the jump target, a row without a value falls back to the same rule as now, which means "free-up-space" once jumpTick is above 0 and an empty string before that.

The alternative is a mandatory jump column, but then each existing row would have to spell out "free-up-space" or an empty string although jumpTick already implies it. The optional keeps the special value visible only in the rows where it matters.

The first new case asks, gets the good answer, closes and then finds. The panel must stay hidden, with Ask enabled, the label "Read:", no answer and no note, and findTick must be 1. Under the present expectations such a sequence could not pass even if it could be written, because findTick is compared with 0. This case pins down that looking for text on the page does not bring a closed panel back.

The second case jumps to "scan-drives" and finds while the answer is being written. The state must remain thinking, Ask must remain disabled and the label must remain "From:". The question's own jump gives a jumpTick of 1 and the jump by hand makes it 2, while findTick ends at 1. The present expression would turn that jumpTick of 2 into "free-up-space", whereas the panel holds "scan-drives", so this row needs the explicit target.

The last two cases cover a jump by hand followed by another question, with opposite outcomes. In one, the user jumps while the answer is written, the answer arrives and the same question is asked again. The matching question jumps back to the best section, so jumpTick is 3 and the target is "free-up-space", which the fallback supplies. In the other, the model cannot answer, the user jumps to "scan-drives" and then asks a question that matches nothing. That question makes no jump, so jumpTick stays at 2 and the target stays "scan-drives". A begin() that reset the target on a failed search would be caught here.

I expect these values to hold without any change to the program. The header defines find() as a plain increment of findTick, and it documents jumpTick as raised once per jump, so that the same section scrolls twice. The row just before "closed after an answer" also expects a jumpTick of 1 after a non-matching question, which fits the idea that only a match jumps. The body of begin() is probably as simple as that suggests, but running the table is what confirms it.

The comment on jumpTick also needs attention, because it says that the best section is jumped to once per matching question, which no longer accounts for the whole count. I extend it to include jumps by hand, and I replace the remark that no step calls find() with the per-case value. The checks themselves remain equality checks, so every row that exists today is tested as strictly as before.

@@ -67,12 +67,19 @@
 };
 // Closing the panel returns nothing, so run() adds no answer for it.
 struct Close {};
-using Step = std::variant<Begin, Reason, Reply, Close>;
+// What the user may do on the page between the steps of asking: press Find, or a section's
+// button. Neither returns anything, so run() adds no answer for them either.
+struct Find {};
+struct JumpTo {
+    QString id;
+};
+using Step = std::variant<Begin, Reason, Reply, Close, Find, JumpTo>;
 
 // Runs the steps on a fresh panel; the answers of begin(), reasonKnown() and answered() in order.
 QList<bool> run(ManualPanel& panel, const QList<Step>& steps) {
     // A Begin sets the field before calling begin(), because begin() reads the question from the
-    // panel. The returned list is therefore one entry shorter than the steps for each Close.
+    // panel. Close, Find and JumpTo return nothing, so the returned list is one entry shorter than
+    // the steps for each of them.
     QList<bool> answers;
     for (const Step& step : steps) {
         if (const auto* begin = std::get_if<Begin>(&step)) {
@@ -82,6 +89,10 @@
             answers.append(panel.reasonKnown(reason->reason));
         } else if (const auto* reply = std::get_if<Reply>(&step)) {
             answers.append(panel.answered(reply->answer, reply->secondAttempt));
+        } else if (const auto* jump = std::get_if<JumpTo>(&step)) {
+            panel.jumpTo(jump->id);
+        } else if (std::holds_alternative<Find>(step)) {
+            panel.find();
         } else {
             panel.close();
         }
@@ -117,7 +128,11 @@
         bool showsNote;
         QString answer;
         std::optional<QString> note;
-        int jumpTick; // the best section, "free-up-space", is jumped to once per matching question
+        // The best section, "free-up-space", is jumped to once per matching question; each jump by
+        // hand counts too.
+        int jumpTick;
+        std::optional<QString> jump = std::nullopt; // the last jump's section, when made by hand
+        int findTick = 0;                           // once per Find
     };
     // The closed cases show that a late answer is still stored while the panel stays hidden, and
     // that asking again clears answer and note and raises jumpTick to 2.
@@ -275,6 +290,51 @@
          {},
          {},
          1},
+        {"a find after closing: still hidden",
+         {Begin{kMatching}, Reason{}, Reply{good()}, Close{}, Find{}},
+         {true, true, false},
+         State::hidden,
+         true,
+         "Read:",
+         false,
+         {},
+         {},
+         1,
+         {},
+         1},
+        {"a jump by hand and a find while writing: thinking stays on",
+         {Begin{kMatching}, Reason{}, JumpTo{"scan-drives"}, Find{}},
+         {true, true},
+         State::thinking,
+         false,
+         "From:",
+         false,
+         {},
+         {},
+         2,
+         "scan-drives",
+         1},
+        {"a jump by hand while writing, then asked again: back to the best section",
+         {Begin{kMatching}, Reason{}, JumpTo{"scan-drives"}, Reply{good()}, Begin{kMatching}},
+         {true, true, false, true},
+         State::sectionsOnly,
+         false,
+         "Read:",
+         false,
+         {},
+         {},
+         3},
+        {"a jump by hand, then a question with no match: the jump's section stays",
+         {Begin{kMatching}, Reason{kReason}, JumpTo{"scan-drives"}, Begin{kNonMatching}},
+         {true, false, false},
+         State::noMatch,
+         true,
+         "Read:",
+         false,
+         {},
+         {},
+         2,
+         "scan-drives"},
         {"closed after an answer",
          {Begin{kMatching}, Reason{}, Reply{good()}, Close{}},
          {true, true, false},
@@ -302,10 +362,11 @@
         EXPECT_EQ(panel.answer, c.answer);
         EXPECT_EQ(panel.aiNote, c.note);
         EXPECT_EQ(panel.jumpTick, c.jumpTick);
-        // The jump target stays empty until the first matching question jumps.
-        EXPECT_EQ(panel.jump, c.jumpTick > 0 ? QStringLiteral("free-up-space") : QString());
-        // No step calls find(), so the find counter never moves here.
-        EXPECT_EQ(panel.findTick, 0);
+        // The jump target stays empty until the first matching question jumps; a jump by hand
+        // replaces it until the next matching question.
+        const QString ownJump = c.jumpTick > 0 ? QStringLiteral("free-up-space") : QString();
+        EXPECT_EQ(panel.jump, c.jump.value_or(ownJump));
+        EXPECT_EQ(panel.findTick, c.findTick);
     }
 }
 
